The protocol tests send each request to the simulator whole, line feed included, in a single write. A real serial line can deliver a request in pieces, and no test deliberately does that. A simulator that answered a fragment, or forgot the first half of a line, could go unnoticed.

Please cover requests that arrive in pieces: the echo, version replies of every listed preset, refusals, the overlong request, and a fragment that is itself a known word. Also check that an unfinished request gets no answer until its line feed comes. Existing checks stay as they are.

The protocol tests talk to the simulator through `SimClient`. Its `Request` appends a line feed to the text and passes the result to `Send` in one call, so a short request normally reaches the pty as one block. The simulator can then probably read the complete line at once, and a test built on `Request` says little about how a partial line is kept between reads.

That matters because the simulator stands in for a device on a serial port. At 9600 baud with 10 bits a byte, one byte takes roughly a millisecond, so a reader on such a line can easily wake up with half a word. The simulator does hold a request line that grows as bytes come in, so the intended behaviour is clear: only the line feed completes a request. What is missing is a check that pins this down.

The overlong case is the nearest thing to an exception. Its line is 5011 bytes, which may already take several reads because of the kernel's buffering. However, the test neither chooses the boundaries nor says anything about them, so I do not want to count it as coverage of split requests.

I want a small helper in the test file that writes a list of pieces with a short pause between them and then reads up to the prompt. The pieces contain the line feed themselves, because where the line feed arrives is part of what I am testing. A second helper cuts a string into pieces of a fixed size, so that sending byte by byte and sending in large blocks use the same code.

The obvious alternative is a new method on `SimClient` next to `Request`. That header is meant to be a minimal raw client, and this need belongs to the line discipline tests, so I keep the helpers local. `Send` and `ReadUntil` already do everything the helpers require. The only new headers are `<chrono>` and `<thread>`, for the pause.

Another alternative is to set `baudRate` to a real speed and let the simulator pace the line. As far as I can tell that governs how the simulator handles its own side, and it gives the test no say in where a request is split. It would also slow every reply. Explicit pieces are faster and let me put the boundary exactly where a mistake would show.

The pause needs some care. Five milliseconds normally lets the serving thread read one piece before the next is written, but a loaded machine gives no guarantee. If two pieces do merge, the simulator sees an ordinary larger block and the expected reply is the same. A late scheduler can therefore weaken a run's coverage, but it cannot turn a correct simulator into a failure.

The most telling input is `GET VERSION` on the `tz410-old` preset. Today the test sends it whole and expects the echo followed by ` ??`, and then sends `VERSION` and expects `TZ410 Vision 1.0.F`. If I send `GET `, then `VERSION`, then the line feed, the middle piece is by itself a word this firmware answers. A simulator that lost the first piece would return the version line, whereas the correct reply is still `GET VERSION ??` and the prompt. The present whole-line request cannot tell these two apart when the line arrives in one read.

The reverse trap is a first piece that is a known word. On `tz410-3.2.E` I send `GET MENUS` and then ` 255` with the line feed, and likewise `GET PICTURE` and then ` /HEX`. The longer forms should be refused there; that expectation has to be checked against the preset's word set, because the shorter forms are accepted. If the simulator answered the first piece early, the reply would no longer be the full echo plus ` ??`, and comparing the whole reply catches it.

For the position of the split I take `GET VERSION` on `tz410-3.2.E` and cut it after each of its 11 bytes in turn. The last round leaves just the line feed as the second piece. Each round must return the same bytes as the whole request, `GET VERSION\r\nTZ410 Vision 3.2.E\r\n>`. A carriage return in a piece of its own belongs here too: it is echoed, so the reply gains one `\r` after the word, and the word must still be recognised.

The echo test sends lines with control bytes, bytes above 127 and surrounding spaces. I repeat each of them one byte at a time and compare the entire reply with the one the whole line received. That avoids deciding what the answer to each odd line ought to be, while still requiring that delivery makes no difference. The comment there says only the prefix is compared, so it has to be narrowed to the first reply.

The overlong line gets a second pass in blocks of 1000 bytes. With its line feed it is 5012 bytes, which makes five full pieces and one of 12. The expected reply is still the full echo and ` ??`, and a normal `GET VERSION` afterwards must be answered as before. That follow-up matters because the refusal has to remember, across several reads, that the line was too long, and then forget it once the line ends.

An unfinished request needs a different shape, since waiting for a prompt would be the wrong thing to do. I send `VERSION` without a line feed and read until the line is quiet. The simulator may echo bytes as they arrive or only when the line is complete, and I do not want to fix that choice. So I require only that neither `>` nor the version line has appeared, then send the line feed and check that both parts joined make the normal reply. Running this over `kPresets` costs about 300 ms of quiet time per preset, which is acceptable.

The version test also runs over every entry in `kPresets`, so a byte-by-byte `VERSION` fits there beside the whole one. I leave restore blocks out, because they are not requests and their end is followed by a restart, which would need its own waiting logic. The present assertions all remain, and the new ones compare complete replies wherever the answer is known, so a stray prompt ahead of the answer is caught as well.

@@ -1,9 +1,11 @@
 // The line discipline and request words of every preset, over a real pty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "tests/sim/SimClient.h"
 
@@ -59,6 +61,29 @@
      {"GET VERSION", "VERSION", "GET PICTURE", "GET MENUS", "GET LANGUAGE", "GET ALL", "SET ALL", "SAVE LANGUAGE"}},
 };
 
+// The pause between two pieces of a request. It normally lets the simulator read one piece before
+// the next is written; should two pieces merge all the same, the expected reply does not change.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Sends a request piece by piece, as a slow line delivers it. The pieces hold the line feed too.
+// Returns everything up to and including the prompt.
+std::string RequestInPieces(SimClient& client, const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const auto& piece : pieces) {
+        if (!first) std::this_thread::sleep_for(kPieceGap);
+        first = false;
+        EXPECT_TRUE(client.Send(piece));
+    }
+    return client.ReadUntil(kPrompt);
+}
+
 }  // namespace
 
 // ReadQuiet on the second send proves that two line feeds give exactly two prompts, with nothing
@@ -77,11 +102,13 @@
         "GET VERSION", "get version", "X", std::string("Tab\tDel\x7f\xe6\xf8\xe5 end"), "  spaced  ",
     };
     // Lower case, control bytes, bytes above 127 and surrounding spaces must all come back
-    // unchanged ahead of the answer, so only the prefix of the reply is compared.
+    // unchanged ahead of the answer, so only the prefix of the first reply is compared.
     for (const auto& line : lines) {
         std::string reply = s.client->Request(line);
         ASSERT_GE(reply.size(), line.size()) << line;
         EXPECT_EQ(reply.substr(0, line.size()), line);
+        // Sent one byte at a time, the same line must get the very same reply.
+        EXPECT_EQ(RequestInPieces(*s.client, Cut(line + "\n", 1)), reply) << line;
     }
     // A carriage return is echoed too but is no part of the request.
     std::string reply = s.client->Request("GET VERSION\r");
@@ -99,6 +126,9 @@
     EXPECT_NE(firstLine.find('?'), std::string::npos);  // what identification looks at
     // Word case matters to the firmware.
     EXPECT_EQ(AfterEcho(s.client->Request("upload"), "upload"), " ??\r\n>");
+    // The first piece alone is a word this firmware answers; the whole line is not.
+    EXPECT_EQ(RequestInPieces(*s.client, {"GET MENUS", " 255\n"}), "GET MENUS 255 ??\r\n>");
+    EXPECT_EQ(RequestInPieces(*s.client, {"GET PICTURE", " /HEX\n"}), "GET PICTURE /HEX ??\r\n>");
 }
 
 TEST(SimProtocol, OverlongRequestIsEchoedAndRefused) {
@@ -110,6 +140,37 @@
     std::string reply = s.client->Request(line);
     EXPECT_EQ(reply, line + " ??\r\n>");
     EXPECT_EQ(AfterEcho(s.client->Request("GET VERSION"), "GET VERSION"), "\r\nTZ410 Vision 3.2.E\r\n>");
+    // In pieces the line must be remembered as too long until its line feed, and no further.
+    EXPECT_EQ(RequestInPieces(*s.client, Cut(line + "\n", 1000)), line + " ??\r\n>");
+    EXPECT_EQ(s.client->Request("GET VERSION"), "GET VERSION\r\nTZ410 Vision 3.2.E\r\n>");
+}
+
+TEST(SimProtocol, RequestMayBeSplitAfterAnyByte) {
+    Served s(FastConfig("tz410-3.2.E"));
+    const std::string line = "GET VERSION";
+    const std::string whole = s.client->Request(line);
+    ASSERT_EQ(whole, "GET VERSION\r\nTZ410 Vision 3.2.E\r\n>");
+    // The last round leaves the bare line feed as the second piece.
+    for (std::size_t at = 1; at <= line.size(); ++at) {
+        SCOPED_TRACE("split after " + std::to_string(at));
+        EXPECT_EQ(RequestInPieces(*s.client, {line.substr(0, at), line.substr(at) + "\n"}), whole);
+    }
+    // A carriage return that comes on its own is echoed and is still no part of the request.
+    EXPECT_EQ(RequestInPieces(*s.client, {line, "\r", "\n"}), "GET VERSION\r\r\nTZ410 Vision 3.2.E\r\n>");
+}
+
+TEST(SimProtocol, UnfinishedRequestWaitsForItsLineFeed) {
+    for (const auto& p : kPresets) {
+        SCOPED_TRACE(p.preset);
+        Served s(FastConfig(p.preset));
+        ASSERT_TRUE(s.client->Send("VERSION"));
+        // The echo may come now or with the line feed, but neither the answer nor a prompt may.
+        const std::string early = s.client->ReadQuiet();
+        EXPECT_EQ(early.find('>'), std::string::npos);
+        EXPECT_EQ(early.find(p.versionLine), std::string::npos);
+        ASSERT_TRUE(s.client->Send("\n"));
+        EXPECT_EQ(early + s.client->ReadUntil(kPrompt), "VERSION\r\n" + p.versionLine + "\r\n>");
+    }
 }
 
 TEST(SimProtocol, VersionReplyOfEveryPreset) {
@@ -128,6 +189,8 @@
         // A version such as "3.2.E" must parse as major 3, minor 2, letter 'E'.
         EXPECT_EQ(std::sscanf(version, "%d.%d.%c", &major, &minor, &letter), 3);
         EXPECT_EQ(AfterEcho(s.client->Request("VERSION"), "VERSION"), "\r\n" + p.versionLine + "\r\n>");
+        // One byte at a time, as a slow line delivers it, the answer is the same.
+        EXPECT_EQ(RequestInPieces(*s.client, Cut("VERSION\n", 1)), "VERSION\r\n" + p.versionLine + "\r\n>");
     }
 }
 
@@ -136,6 +199,9 @@
     // The client's path: refused, one more line dropped, then VERSION.
     EXPECT_EQ(AfterEcho(s.client->Request("GET VERSION"), "GET VERSION"), " ??\r\n>");
     EXPECT_EQ(AfterEcho(s.client->Request("VERSION"), "VERSION"), "\r\nTZ410 Vision 1.0.F\r\n>");
+    // The second piece alone is the word this firmware knows, yet the line is still refused.
+    EXPECT_EQ(RequestInPieces(*s.client, {"GET ", "VERSION", "\n"}), "GET VERSION ??\r\n>");
+    EXPECT_EQ(RequestInPieces(*s.client, {"VER", "SION", "\n"}), "VERSION\r\nTZ410 Vision 1.0.F\r\n>");
 }
 
 TEST(SimProtocol, MuteSystemRefusesBothVersionRequests) {
